When the undo or redo check in editUndoRedo fails, the output only says that the two reports are not equal. A developer must then debug the row to learn which attribute or element was not restored. The failure message should show where the report first departs from the expected one, with both versions of that spot. What the checks accept must stay the same.

After the switch, editUndoRedo undoes the step and requires document.report() == start, then redoes it and requires document.report() == edited. Both checks are plain QVERIFY calls, so a failure prints the expression, the fact that it returned FALSE, and the data row. The comparison covers the whole report, attribute for attribute, so the row name says which edit went wrong but not what was left behind. That is the piece of information a developer needs first.

QCOMPARE is the obvious alternative, but without a QTest::toString for LabelReport it has no values to print, and such a conversion would have to print the whole report on both sides. LabelLayoutFile::toXml already turns a report into text that people working on layouts can read, so I compare those two texts and show only the first place where they part. I keep operator== as the condition and use QVERIFY2 only to attach the description. Comparing the XML itself would change what the test demands, because LabelSource compares equal whatever it holds, while the written text depends on it.

The helper, firstDifference, returns an empty QByteArray at once when the reports are equal. Qt versions may differ in whether QVERIFY2 evaluates its description on success, and with this early return a passing row never depends on toXml. For unequal reports it looks for the first differing byte, counts the line ends before it to get a line number, and cuts 100 bytes from each text, starting at most 40 bytes before the difference. A whole layout in a failure message would be hard to read and could be cut off by the test framework. A text that ends early still works, because the search stops at the shorter size. If the reports are unequal but their XML is identical, the message says exactly that, since a blank description would be misleading.

Suppose undo left Left="10" on an object where start has Left="4.55906". Today the output is only that document.report() == start returned FALSE. With the description, it also gives the line number and two excerpts, one containing Left="10" and the other Left="4.55906", each with up to 40 bytes of the preceding text, which often includes the element's name. If undo works, firstDifference gives an empty text and the check passes as it does now.

One limit remains: a difference that lies only in LabelSource could come earlier in the XML than the one that made the reports unequal, and the excerpt would then show the former. Undo and redo probably leave that part alone, so I accept this for a diagnostic. The existing rows pin down the equal case for both undo and redo. The unequal case is best checked by hand, by temporarily comparing with the wrong report and reading the message.

@@ -42,6 +42,27 @@
     RemoveBand,
     BandProperties,
 };
+
+// Describes the first place where the layout files of two reports differ, for the message of a
+// failed comparison. Empty when the reports are equal.
+QByteArray firstDifference(const LabelReport &actual, const LabelReport &expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArray actualXml = LabelLayoutFile::toXml(actual);
+    const QByteArray expectedXml = LabelLayoutFile::toXml(expected);
+    const qsizetype shorter = qMin(actualXml.size(), expectedXml.size());
+    qsizetype at = 0;
+    while (at < shorter && actualXml.at(at) == expectedXml.at(at))
+        ++at;
+    if (at == actualXml.size() && at == expectedXml.size())
+        return "the reports differ, but their XML is the same";
+    // A little of the text before the difference helps to tell which element it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype line = actualXml.left(at).count('\n') + 1;
+    return "first difference in line " + QByteArray::number(line) + " of the XML\n   Actual:   "
+        + actualXml.mid(from, 100) + "\n   Expected: " + expectedXml.mid(from, 100);
+}
 } // namespace
 
 // Edit is registered as a metatype so that QTest can hold it in a data column.
@@ -267,10 +288,11 @@
     // Undo restores the start report exactly and clears the modified flag. Redo must reproduce the
     // edited report.
     document.undoStack()->undo();
-    QVERIFY(document.report() == start); // attribute for attribute, text for text
+    // Attribute for attribute, text for text.
+    QVERIFY2(document.report() == start, firstDifference(document.report(), start).constData());
     QVERIFY(!document.isModified());
     document.undoStack()->redo();
-    QVERIFY(document.report() == edited);
+    QVERIFY2(document.report() == edited, firstDifference(document.report(), edited).constData());
 }
 
 void TestLabelDesignDocument::dragIsOneStep()
